StartReplay checks a recording's size and window entries with two hand-written copies of the same parse and range test, one the negation of the other, so a future change can easily miss one. Have one rule decide both, with ordinary recordings replaying as today.

StartReplay reads two start options of the same form, "size" and "window". Each is scanned with "%fx%f" and must give two numbers of at least 1. The size test is written as a refusal (`!= 2`, `< 1`) and the window test as an acceptance (`== 2`, `>= 1`), so a reader has to negate one to see that they agree. The size scan also writes straight into `recordedPixels_`, so a bad value such as "1280" sets `x` before the function refuses the recording.

I want a small file-local function that takes the optional text and returns an optional `Vec2`, empty when the text is missing, malformed or too small. `Get` already returns an optional string, so its result can be passed straight in. What differs is only what an empty result means: without a size the recording is refused with the same message, while without a window `recordedDensity_` keeps its value. Keeping those two decisions in StartReplay is better than a helper that logs, because a bad window is not an error. I keep the "%fx%f" format, so no stored recording has to change.

With size "2560x1440" and window "1280x720", the density is 2 by 2 both before and after. With window "0x720", both versions leave the density alone and carry on. With size "0x720", both log the damaged line and return false, but `recordedPixels_` is now assigned only after the check passes.

One corner does differ. `%f` also accepts "nan", and a NaN side passes the present size test because `NaN < 1` is false. Using the `>= 1` form for both refuses such a size as damaged. A recorder writing whole pixel counts should never produce one, so I accept that. Tests should pin a missing size, a size with one number, a side below 1, and a bad window that still lets the replay start.

@@ -35,6 +35,14 @@
 constexpr int kIdleFrames = 1200;  // undrawn this long (20 s at 60 fps), a sheet is freed
 // A still, paused screen looks again this often for something (an unscaled call) that changes it.
 constexpr double kStillWait = 0.1;
+
+// A recording's "<width>x<height>" start option; nothing when it is missing, malformed or has a
+// side below 1.
+std::optional<Vec2> ReadSizeOption(const std::optional<std::string>& text) {
+  Vec2 size;
+  if (text && std::sscanf(text->c_str(), "%fx%f", &size.x, &size.y) == 2 && size.x >= 1 && size.y >= 1) return size;
+  return std::nullopt;
+}
 
 // SDL's GLES2 renderer makes its shaders as they are first needed, where its desktop GL one makes
 // them all as it opens: the same pictures, and a start some milliseconds sooner. It goes first
@@ -283,17 +291,15 @@
 bool SdlApp::StartReplay(SessionFile file, std::string& scene) {
   const auto seed = file.start.Get("seed");
   const auto name = file.start.Get("scene");
-  const auto size = file.start.Get("size");
+  const auto size = ReadSizeOption(file.start.Get("size"));
+  const auto window = ReadSizeOption(file.start.Get("window"));
   std::string why;
-  if (!seed || !name || !size || std::sscanf(size->c_str(), "%fx%f", &recordedPixels_.x, &recordedPixels_.y) != 2 ||
-      recordedPixels_.x < 1 || recordedPixels_.y < 1) {
+  if (!seed || !name || !size) {
     LogError("aquarium: --replay: damaged: seed, scene or size missing");
     return false;
   }
-  Vec2 window = recordedPixels_;
-  if (auto w = file.start.Get("window"); w && std::sscanf(w->c_str(), "%fx%f", &window.x, &window.y) == 2 &&
-                                          window.x >= 1 && window.y >= 1)
-    recordedDensity_ = {recordedPixels_.x / window.x, recordedPixels_.y / window.y};
+  recordedPixels_ = *size;
+  if (window) recordedDensity_ = {size->x / window->x, size->y / window->y};
   if (!RestoreSaveCopy(file.start, why)) {
     LogError("aquarium: --replay: " + why);
     return false;
